When decodeShard, decodeSubscribe or decodeChallenge rejects a datagram, the struct the caller passed in can already hold some of that datagram's fields. How much has been overwritten depends on which check failed, so a struct reused across datagrams can end up mixing an earlier good one with a rejected one. A decoder that returns an Error should leave the caller's struct exactly as it was, and one that returns Error::None should fill it as it does today. Which Error a given datagram gets, and the order of the checks, must not change.

The three decoders for shards, subscriptions and challenges all work directly in the caller's struct. Each passes out.common to decodeCommon, then tests out.common.kind, then the size, and then reads the remaining fields into out. The checks on those fields come after the reads, so by the time a check fails the caller's struct has already been written. The return value is correct, but the output parameter is left in a state that nothing describes.

What is left behind depends on how far the decoder got. In decodeShard, a kind that is neither Data nor Parity returns BadKind after decodeCommon has accepted the common header, so only common has been touched. A datagram shorter than kShardHeaderSize returns Short at the same stage. A bad rate, channel count, layout, index or payload length is found only after block, sendTime, timecode, sampleRate, the whole layout and index have been overwritten. The caller cannot tell these cases apart without interpreting the Error value.

A concrete case makes this clear. Suppose a caller reuses one Shard that holds block 41 at sampleRate 48000, and the next datagram is a Data shard for block 42 whose rate field says 500. The minimum, kMinRate, is 1000, so decodeShard returns BadRate. Under the present lines the caller's Shard now has block 42 and sampleRate 500, with the rejected layout and index as well. With the new lines it still has block 41 and 48000, and the result is still BadRate.

Subscriptions behave the same way. If a Subscribe carries maxDatagram 100, that is below kMinDatagram, which is 548, so decodeSubscribe returns BadDatagram. Today out.cookie and out.maxDatagram have both been replaced by then, and a struct that held 1472 now holds 100. Afterwards it keeps 1472 and its former cookie. For decodeChallenge the only late failures are BadKind and Short, which today leave the new common header beside the old cookie, a combination that no datagram ever carried.

The callers I know of compare the result with Error::None, and the receiver and the sender probably drop the datagram when it differs, so I do not expect a visible fault today. The present behaviour is still awkward, because it makes correctness depend on every caller discarding the struct after a failure. A simple guarantee is easier to rely on: either the struct describes a datagram that passed all the checks, or it has not been touched.

The most direct way to give that guarantee is to decode into a local of the same type and assign it to out just before returning Error::None. There is then exactly one write to out in each of these functions, and it sits after every early return. A reader can verify the property by looking at the end of the function, and a check added later between the reads and the assignment keeps it without any special care.

I considered resetting out to a default value on each error path instead. That would also give a predictable state, but it destroys whatever the caller had, and it needs a statement at every return, which is easy to forget when a new check is added. Reading each field into its own scalar and validating before storing would work too, but Layout::valid and payloadBytes need a complete Layout, so a local struct would be required for shards anyway.

In decodeShard I also want to separate reading from checking. The checks on rate, channels, samples, layout, index and payload length form one block that only looks at the decoded shard and at the size of what follows the header. Moving them into a file-local checkShard that takes a const Shard reference means the compiler enforces that checking does not modify anything. The decoder itself is then short: read the common header, test kind and length, read the fields, check them, and hand over the result.

The order of the checks has to survive that move exactly, because it decides which Error a datagram with several faults gets. The rate is still tested first, then channels, then samples, so that each of these gets its own error before valid() can turn it into BadLayout. The index follows the layout, and the payload length comes last because payloadBytes needs a layout and an index that have both been accepted. The kind test also stays ahead of the length test, so a short datagram of another kind still reports BadKind.

One detail is the subtraction of kShardHeaderSize from size. It is safe only after the comparison that returns Short, since size_t would otherwise wrap. I keep the subtraction in decodeShard, right after that comparison and the field reads, and pass the difference to checkShard as the payload size. The helper then has no precondition about the header length. It does assume that the kind is Data or Parity, because it treats anything that is not Data as Parity, so its comment says so.

On success nothing changes for the caller. Shard consists of common, block, sendTime, timecode, sampleRate, layout and index, and decodeShard already writes all of them on a datagram it accepts. The same holds for common, cookie and maxDatagram in Subscribe, and for common and cookie in Challenge. Assigning the whole struct therefore cannot reset a member that used to survive a successful decode. The cost is one copy of a small struct of integers per accepted datagram, which I consider negligible beside handling the payload.

A Leave deserves a mention, because it shares decodeSubscribe. Its maxDatagram is read but not checked, and that must stay so: a Leave with maxDatagram 0 still returns Error::None, and the caller still receives the 0 that was in the datagram. The range test remains conditional on Kind::Subscribe. As for decodeCommon, I believe it fills its result only once its own checks have passed, which still has to be confirmed, but the three decoders no longer depend on it, since they hand it the local.

The comment at the top of the file describes the decoders as returning the first Error they meet, and it is the natural place to state the new guarantee. I extend it by one sentence, so that someone writing another decoder here knows what is expected. The comment about the subtraction is split, with the half about size staying beside the subtraction and the half about payloadBytes moving with the comparison it explains.

A test should fill a struct with recognisable values, run a decoder on a faulty datagram, and then compare every member as well as the returned Error. For shards I would cover one early failure, such as a Subscribe kind giving BadKind, and the late ones BadRate, BadIndex and BadLength. For subscriptions, Short and BadDatagram are the useful pair, and for challenges Short is enough. A successful decode into a struct that already holds other values should show every member replaced, and a Leave with maxDatagram 0 should still be accepted.

@@ -2,8 +2,10 @@
  * Writes and reads the transport's datagrams at fixed byte offsets, and works out how a block is
  * cut into shards. Encoders write every header field and zero the reserved bytes. Decoders check
  * the common header first, then the kind, the length and each field, and for shards Layout::valid
- * and the exact payload length, returning the first Error they meet. Layout::plan is the sender's
- * choice of shard size and grouping; valid() is what a decoder accepts.
+ * and the exact payload length, returning the first Error they meet. A decoder fills the caller's
+ * struct only once every check has passed; after an Error the struct is as the caller left it.
+ * Layout::plan is the sender's choice of shard size and grouping; valid() is what a decoder
+ * accepts.
  */
 #include "WireFormat.h"
 
@@ -46,6 +48,33 @@
 {
     // Rounds up for positive operands: ceilDiv(480, 167) is 646 / 167 = 3.
     return (a + b - 1) / b;
+}
+
+// The first Error in the fields of a shard read from its header, or in the size of the payload
+// that follows it. The kind must already be known to be Data or Parity.
+Error checkShard(const Shard &s, size_t payload)
+{
+    const Layout &l = s.layout;
+    // Each shape field is checked on its own before valid(), so a bad field gets its own error
+    // rather than BadLayout.
+    if (s.sampleRate < kMinRate || s.sampleRate > kMaxRate)
+        return Error::BadRate;
+    if (l.channels < 1 || l.channels > kMaxChannels)
+        return Error::BadChannels;
+    if (l.samples < 1 || l.samples > kMaxSamples)
+        return Error::BadSamples;
+    if (!l.valid())
+        return Error::BadLayout;
+    const bool data = s.common.kind == Kind::Data;
+    // Data indices run 0..dataShards-1 and parity indices dataShards..totalShards-1, so the kind
+    // and the index must agree.
+    if (data ? s.index >= l.dataShards
+             : (s.index < l.dataShards || s.index >= l.totalShards()))
+        return Error::BadIndex;
+    // payloadBytes works on a layout and index already checked.
+    if (payload != l.payloadBytes(s.index))
+        return Error::BadLength;
+    return Error::None;
 }
 
 } // namespace
@@ -175,76 +204,68 @@
 
 Error decodeShard(const uint8_t *in, size_t size, Shard &out)
 {
-    if (const Error e = decodeCommon(in, size, out.common); e != Error::None)
+    // Read and checked in a local, so that a rejected datagram leaves nothing in out.
+    Shard s;
+    if (const Error e = decodeCommon(in, size, s.common); e != Error::None)
         return e;
     // The kind is checked before the length, so a short datagram of another kind reports BadKind
     // rather than Short.
-    if (out.common.kind != Kind::Data && out.common.kind != Kind::Parity)
+    if (s.common.kind != Kind::Data && s.common.kind != Kind::Parity)
         return Error::BadKind;
     if (size < kShardHeaderSize)
         return Error::Short;
-    out.block = get<uint64_t>(in, kOffBlock);
-    out.sendTime = get<int64_t>(in, kOffSendTime);
-    out.timecode = get<int64_t>(in, kOffTimecode);
-    out.sampleRate = get<int32_t>(in, kOffRate);
-    Layout &l = out.layout;
+    s.block = get<uint64_t>(in, kOffBlock);
+    s.sendTime = get<int64_t>(in, kOffSendTime);
+    s.timecode = get<int64_t>(in, kOffTimecode);
+    s.sampleRate = get<int32_t>(in, kOffRate);
+    Layout &l = s.layout;
     l.channels = get<uint16_t>(in, kOffChannels);
     l.samples = get<uint16_t>(in, kOffSamples);
     l.framesPerShard = get<uint16_t>(in, kOffFramesPerShard);
     l.dataShards = get<uint16_t>(in, kOffDataShards);
     l.groups = get<uint16_t>(in, kOffGroups);
     l.parity = get<uint8_t>(in, kOffParity);
-    out.index = get<uint16_t>(in, kOffIndex);
-    // Each shape field is checked on its own before valid(), so a bad field gets its own error
-    // rather than BadLayout.
-    if (out.sampleRate < kMinRate || out.sampleRate > kMaxRate)
-        return Error::BadRate;
-    if (l.channels < 1 || l.channels > kMaxChannels)
-        return Error::BadChannels;
-    if (l.samples < 1 || l.samples > kMaxSamples)
-        return Error::BadSamples;
-    if (!l.valid())
-        return Error::BadLayout;
-    const bool data = out.common.kind == Kind::Data;
-    // Data indices run 0..dataShards-1 and parity indices dataShards..totalShards-1, so the kind
-    // and the index must agree.
-    if (data ? out.index >= l.dataShards
-             : (out.index < l.dataShards || out.index >= l.totalShards()))
-        return Error::BadIndex;
-    // size is at least kShardHeaderSize here, so the subtraction cannot wrap, and payloadBytes
-    // works on a layout and index already checked.
-    if (size - kShardHeaderSize != l.payloadBytes(out.index))
-        return Error::BadLength;
+    s.index = get<uint16_t>(in, kOffIndex);
+    // size is at least kShardHeaderSize here, so the subtraction cannot wrap.
+    if (const Error e = checkShard(s, size - kShardHeaderSize); e != Error::None)
+        return e;
+    out = s;
     return Error::None;
 }
 
 Error decodeSubscribe(const uint8_t *in, size_t size, Subscribe &out)
 {
-    if (const Error e = decodeCommon(in, size, out.common); e != Error::None)
-        return e;
-    if (out.common.kind != Kind::Subscribe && out.common.kind != Kind::Leave)
+    // A local, as in decodeShard: out is written only on success.
+    Subscribe s;
+    if (const Error e = decodeCommon(in, size, s.common); e != Error::None)
+        return e;
+    if (s.common.kind != Kind::Subscribe && s.common.kind != Kind::Leave)
         return Error::BadKind;
     if (size < kSubscribeSize)
         return Error::Short;
-    out.cookie = get<uint64_t>(in, kOffCookie);
-    out.maxDatagram = get<uint32_t>(in, kOffMaxDatagram);
+    s.cookie = get<uint64_t>(in, kOffCookie);
+    s.maxDatagram = get<uint32_t>(in, kOffMaxDatagram);
     // Only a Subscribe's datagram size is checked; a Leave's is read but not checked. 65507 is the
     // largest UDP payload over IPv4.
-    if (out.common.kind == Kind::Subscribe
-        && (out.maxDatagram < kMinDatagram || out.maxDatagram > 65507))
+    if (s.common.kind == Kind::Subscribe
+        && (s.maxDatagram < kMinDatagram || s.maxDatagram > 65507))
         return Error::BadDatagram;
+    out = s;
     return Error::None;
 }
 
 Error decodeChallenge(const uint8_t *in, size_t size, Challenge &out)
 {
-    if (const Error e = decodeCommon(in, size, out.common); e != Error::None)
-        return e;
-    if (out.common.kind != Kind::Challenge)
+    // A local, as in decodeShard: out is written only on success.
+    Challenge c;
+    if (const Error e = decodeCommon(in, size, c.common); e != Error::None)
+        return e;
+    if (c.common.kind != Kind::Challenge)
         return Error::BadKind;
     if (size < kChallengeSize)
         return Error::Short;
-    out.cookie = get<uint64_t>(in, kOffCookie);
+    c.cookie = get<uint64_t>(in, kOffCookie);
+    out = c;
     return Error::None;
 }
 
